The settings fuzz step can report success when saving or loading parameters is broken. A key that is never saved still counts as reading back the same, and only six keys are compared. After a settings file is saved, the reload goes over values already in place, so a choice that start fails to load goes unnoticed. That reload also overwrites the plug-in's own Orient. Both inputs should prove that every saved key is present, saved angles lie in 0..360, and a fresh start finds the saved mesh type, disk format and resolution, without touching plug-in state.

The fuzz step exists to abort when the parameter code breaks a promise, so a check that cannot fail is a bug here. Two of its checks have that weakness. After an INI text has been loaded and saved over, the step compares GetString on the in-memory file with GetString on the reread one. After a settings file has been saved, it runs LoadParameters and then CheckLoaded on the result. Both look like round-trip checks, but each can pass when half of the trip is missing.

The key comparison fails because GetString returns an optional, and two empty optionals compare equal. Take an empty input and suppose that SaveParameters forgot Tooltype. Under the present lines, ini has no Tooltype, reread has none either, the comparison is true and the step passes. With an explicit has_value check on the in-memory value, the same input aborts. The present list also has only six names, so a lost MeshRes or Shadetype would not be looked at in that loop.

The settings-file reload has a different cause. LoadParameters writes into the same settings object that was just handed to SaveParameters, so any field it fails to load keeps the value it had before. Suppose a record holds MeshRes 4 and LoadParameters skips that key: settings.MeshRes is still 4 and the range check is satisfied. If the load starts from a value-initialised MeshSettings, MeshRes stays 0, which is below the lowest allowed value of 1, and the step aborts.

Ranges alone are still not enough, because a default is in range too. If DiskFormat 5 were saved but came back as 1, CheckLoaded would accept it. I therefore compare the reloaded Meshtype, DiskFormat and MeshRes with the saved ones. All three are small integers that are already in their promised ranges when they are saved, so the INI check should have no reason to change them. CheckLoaded can also require viewCenterX to be kViewNotPlaced, since Parameters.h promises exactly that for every load. A blank object holds 0 there, so this shows that the load really ran.

I do not compare every field this way. Lengths are kept in tenths (CylLen whole) and angles in whole degrees, all truncated toward zero, so a value that passes through a float can lose a unit on the second trip without anything being wrong. Demanding equality there would make the fuzzer abort on correct code. I also leave out the Do switches and BlackHoles, because the loading check may legitimately rewrite a latitude and longitude pair that are both zero. For all of these fields, the key's presence and the identical text after rereading remain the right level of proof.

The reload has a side effect as well: it passes the global Orient as the output argument. Orient is a plug-in-wide value, so one fuzz input leaves its mark on the process that runs the next one, and the replay test calls FuzzSettings inside an ordinary test process. A local std::int16_t takes the result equally well. Saving and restoring the global around the call would also work, but this step has no need to involve it at all.

Both paths need the same proof after SaveParameters, so I put it in one helper, CheckSaved, which takes the INI file and the settings that were saved. Patching each path separately would leave two lists and two reloads that could drift apart again. The angle check moves into the helper unchanged in meaning, so it now covers the INI-text path too. That is safe because RadiansToDegrees is documented to fold into 0..360 with both ends included. The helper reads the angles and reloads from the reread text, which is closer to what the next start does than using the object that was just written.

The key list has to match what finish writes. Parameters.h describes it as seven switches, the lengths, the angles, the tools and Orient, and MeshSettings.h says that the parameters are named by their INI keys. This gives seventeen names, including the six already compared. MaxPolys stays out, because it is only read, and requiring it would abort on any text that does not set it. If finish ever gains a key, the list must grow with it, so I keep it as one named array near the top.

FuzzSettings keeps its signature and its return value, so the libFuzzer target and the replay test call it as before. The replayed seeds should still pass, since the new requirements follow from what the headers promise. The cases worth having among the seeds are an empty input, an INI text with no section for the plug-in, and a valid settings file whose three choices differ from the defaults. The last one matters most, because only a non-default choice can show that a reload fell back instead of reading the file.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "plugin/run/IniFile.h"
@@ -12,6 +14,13 @@
 #include "plugin/run/SettingsFile.h"
 
 namespace {
+
+// Every key that finish writes. (MaxPolys is only read.)
+constexpr std::string_view kSavedKeys[] = {
+    "Meshtype", "DiskFormat", "MeshRes", "DoLatitude", "DoLongitude", "DoPerspective",
+    "BlackHoles", "MapAlt", "ModelScale", "RadOff", "CylLen", "Xrot",
+    "Yrot", "Zrot", "Tooltype", "Shadetype", "Orient",
+};
 
 void Require(bool promise) {
     if (!promise)
@@ -29,6 +38,33 @@
 void CheckLoaded(const MeshSettings& s) {
     CheckChoices(s);
     Require(s.DoLatitude != 0 || s.DoLongitude != 0);
+    Require(s.viewCenterX == kViewNotPlaced);
+}
+
+// What finish leaves behind: every key is there and reads back the same from the text, the
+// angles are in range, and the next start, beginning with blank settings, finds the choices
+// that were saved.
+void CheckSaved(const IniFile& ini, const MeshSettings& saved) {
+    const IniFile reread(ini.Text());
+    for (std::string_view key : kSavedKeys) {
+        const std::optional<std::string> value = ini.GetString(kProfileSection, key);
+        Require(value.has_value());
+        Require(reread.GetString(kProfileSection, key) == value);
+    }
+    for (std::string_view key : {"Xrot", "Yrot", "Zrot"}) {
+        const std::uint32_t degrees = reread.GetInt(kProfileSection, key, -1);
+        Require(degrees <= 360);
+    }
+
+    MeshSettings loaded{};
+    RememberedSettings remembered{};
+    std::int16_t orient = 0;
+    LoadParameters(reread, loaded, remembered, orient);
+    CheckLoaded(loaded);
+    // Lengths and angles are truncated on the way, so only the choices must be equal.
+    Require(loaded.Meshtype == saved.Meshtype);
+    Require(loaded.DiskFormat == saved.DiskFormat);
+    Require(loaded.MeshRes == saved.MeshRes);
 }
 
 // A decoded file written again reads back bit for bit, and its values (however hostile)
@@ -48,12 +84,7 @@
     RememberSettings(settings, remembered);
     IniFile ini;
     Require(SaveParameters(ini, settings, remembered, -1));
-    for (std::string_view key : {"Xrot", "Yrot", "Zrot"}) {
-        const std::uint32_t degrees = ini.GetInt(kProfileSection, key, -1);
-        Require(degrees <= 360);
-    }
-    LoadParameters(ini, settings, remembered, Orient);
-    CheckLoaded(settings);
+    CheckSaved(ini, settings);
 }
 
 // Any text loads within the promised ranges; what is saved over it reads back the same.
@@ -67,9 +98,7 @@
     ReadPolygonLimit(ini);
 
     Require(SaveParameters(ini, settings, remembered, orient));
-    const IniFile reread(ini.Text());
-    for (std::string_view key : {"Meshtype", "DiskFormat", "MapAlt", "Xrot", "Orient", "Tooltype"})
-        Require(reread.GetString(kProfileSection, key) == ini.GetString(kProfileSection, key));
+    CheckSaved(ini, settings);
 }
 
 } // namespace
